The Java provider test proves less than its name says. It counts four signatures, but would also pass if one key made all four in one algorithm, and any algorithm other than SHA256withRSA is taken for PSS. The only document it signs is a sentence of 49 bytes, and nothing is ever signed twice. I want the test to show that each key signs in both algorithms, that a document of several thousand bytes is signed whole, and that signing again keeps the aliases and uses a new PSS salt. Java signing tools depend on all of this.

The test runs a Java program once against our module, then checks what it printed with OpenSSL. The individual checks are sound: every signature must verify with the certificate of its alias and must fail with the other certificate. The weakness lies in what the set of signatures proves as a whole, and in the single small input that all of it rests on.

The count comes first. `ASSERT_EQ(output.signatures.size(), 4u)` is the only statement about which signatures exist. Suppose the program printed four SHA256withRSA signatures, all by the alias ending in " Auth". Today the count is 4, each one verifies with the auth certificate and fails with the sign certificate, and the test passes. Yet the sign key has never been used and PSS has never run, although the test's name promises both.

I want to record each pair of key and padding as the loop goes, and to expect that no pair comes up twice. There are two keys and two paddings, so four distinct pairs are all the pairs there are. With the same four Auth signatures, the first insertion into the set succeeds, the second returns false, and the expectation fails. Keying on `check->padding` rather than on the printed algorithm name means that two spellings of PSS could not count as two different cases.

The choice of check is the next problem. The conditional expression compares `signature.algorithm` with "SHA256withRSA" and sends everything else to `SignatureCheck::pss("SHA256", 32)`. A signature labelled SHA512withRSA would therefore be checked as PSS over SHA-256, and would fail as a bad signature when the real fault is an algorithm nobody asked for. A small function that returns an optional fits better: it knows the two expected cases and returns nothing otherwise, and the loop then stops with a message that says so.

For PSS I accept names that end in "RSASSA-PSS" instead of demanding one full spelling. The comment at the top of the test speaks of SHA256withRSASSA-PSS, and that name ends this way, as does Java's generic RSASSA-PSS. The hash and the salt length are pinned by the OpenSSL check itself, so nothing is lost by being lenient about the prefix.

The listing has a similar small hole. The alias list and the certificate map are each required to have two entries, but they are never compared with each other. I add a check in the certificate loop that each alias with a certificate occurs exactly once among the listed aliases. With two certificates and two listed aliases, that makes both sets equal and also rules out one alias being listed twice.

Then there is the document. `message` has 49 bytes, and with SHA-256's padding it still fits in a single 64-byte block. A fault that hashes only the first part of the data, or that mishandles data longer than the 256-byte signature, would not show. Documents that signing tools handle are far longer, so this is the input that matters most and the one the test leaves out.

The long document is `message` followed by 5000 dots, 5049 bytes in all. Starting with the short sentence is deliberate: a signature over just that beginning carries the short document's hash, so it cannot verify against the hash of the whole. The text stays in ASCII because it travels as a program argument, and I do not want the JVM's locale to decide what bytes get signed. Its size is also well below what Linux allows for one argument.

The third case signs the same sentence in two separate JVM runs while one virtual card stays in the reader. PKCS #1 v1.5 is deterministic, so the same key and document must give identical bytes. PSS with a 32-byte random salt must give different bytes. The present PSS check would accept a constant salt just as happily, because verification recovers whatever salt is there; only a second signature can tell the two apart. An accidental match of two random salts of that length is not a practical concern.

The same case compares the certificates by alias between the two runs. A signing tool usually stores the alias it was set up with, so an alias that moved to the other key pair would make the tool sign with the wrong key. Comparing the whole maps covers both the names and what they stand for. I leave the order in which aliases are listed out of it, since nothing in the test promises an order.

To run the same checks for each document, I turn the present test body into a member function of the fixture, declared in the class and defined below it. Three alternatives come to mind. A parameterised test would cover the two documents, but not the comparison between runs. Copying the body would leave several versions to keep in step. Signing everything in one JVM would need the Java program to change, and it would not show that a fresh process finds the same aliases.

The body uses fatal assertions, and GoogleTest permits those only in functions that return void. The function therefore hands its output back through a reference parameter. Where a test goes on to use that output, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first run is not followed by misleading comparisons. The other two tests have nothing after the call and need no wrapper. The first of them keeps its present name, so any filter that selects it still works.

The cost is time: three further JVM starts, two of them in the case that signs twice. I consider that acceptable for a client test that already starts a virtual card per test. One assumption remains to be confirmed when the suite runs, namely that the module's signing path has no limit on document length; hashing in parts should probably make the length irrelevant. If it does have one, a Java tool would meet the same limit, and this is the test that ought to find it.

@@ -1,13 +1,18 @@
 // The Java platform's PKCS#11 provider (SunPKCS11 of Java 17) on our module, as document-signing tools
 // built on Java use it: it lists the key store and signs with both keys in SHA256withRSA and
-// SHA256withRSASSA-PSS. OpenSSL checks every signature against the PKI's certificates.
+// SHA256withRSASSA-PSS: a short document, a long one, and the short one twice. OpenSSL checks every
+// signature against the PKI's certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientStack.hpp"
@@ -19,6 +24,11 @@
 const std::string javaProgram = LUMID_JAVA;
 const std::string javaClasses = LUMID_JAVA_CLASSES;
 const std::string message = "Lumid potpisuje iz Jave: poreska prijava 2024-117";
+// Many SHA-256 blocks, and longer than a signature. It starts with `message`, so a signature of that
+// beginning alone does not pass for one of the whole.
+const std::string longMessage = message + std::string(5000, '.');
+// Java's name of PKCS #1 v1.5 with SHA-256.
+const std::string pkcs1Algorithm = "SHA256withRSA";
 
 struct JavaSignature {
     std::string alias;
@@ -56,6 +66,21 @@
     return output;
 }
 
+// How OpenSSL checks a signature made in Java's `algorithm`; nothing for one not expected here.
+std::optional<SignatureCheck> checkFor(const std::string& algorithm) {
+    if (algorithm == pkcs1Algorithm) return SignatureCheck::pkcs1("SHA256");
+    if (algorithm.ends_with("RSASSA-PSS")) return SignatureCheck::pss("SHA256", 32);
+    return std::nullopt;
+}
+
+// The signature by the key of `alias` in `algorithm`; empty when there is none.
+Bytes signatureBy(const JavaOutput& output, const std::string& alias, const std::string& algorithm) {
+    for (const auto& signature : output.signatures) {
+        if (signature.alias == alias && signature.algorithm == algorithm) return signature.signature;
+    }
+    return {};
+}
+
 KeyRole otherKey(KeyRole role) {
     return role == KeyRole::auth ? KeyRole::sign : KeyRole::auth;
 }
@@ -73,6 +98,9 @@
         return file;
     }
 
+    // Runs the Java program on `document` and checks all it prints, which is left in `output`.
+    void signAndCheck(const std::string& document, JavaOutput& output) const;
+
     // The role of the PKI certificate equal to `der`, if any.
     std::optional<KeyRole> roleOf(const Bytes& der) const {
         for (const KeyRole role : {KeyRole::auth, KeyRole::sign}) {
@@ -82,17 +110,17 @@
     }
 };
 
-TEST_F(JavaProvider, ListsTheKeyStoreAndSignsWithBothKeysInPKCS1AndPSS) {
+void JavaProvider::signAndCheck(const std::string& document, JavaOutput& output) const {
     ASSERT_FALSE(javaClasses.empty())
         << "javac was not found when the build was configured; install openjdk-17-jdk-headless";
     const auto config = configuration();
     ASSERT_FALSE(config.empty()) << "the test reader's slot is not listed";
     // One JVM for the whole run: the PIN on its standard input, as the key store's callback hands it on.
     const auto result =
-        runProcess(command({javaProgram, "-cp", javaClasses, "KeyStoreSigning", config.string(), message}),
+        runProcess(command({javaProgram, "-cp", javaClasses, "KeyStoreSigning", config.string(), document}),
                    {}, userPIN + "\n");
     ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
-    const JavaOutput output = parseOutput(result.out);
+    output = parseOutput(result.out);
 
     // Both key pairs, each alias with its own certificate.
     ASSERT_EQ(output.aliases.size(), 2u) << result.out;
@@ -101,6 +129,7 @@
     for (const auto& [alias, der] : output.certificates) {
         const auto role = roleOf(der);
         ASSERT_TRUE(role.has_value()) << alias;
+        EXPECT_EQ(std::count(output.aliases.begin(), output.aliases.end(), alias), 1) << alias;
         EXPECT_TRUE(alias.ends_with(*role == KeyRole::auth ? " Auth" : " Sign")) << alias;
         roles[alias] = *role;
     }
@@ -109,17 +138,45 @@
 
     // Four signatures, each by the key of its alias only.
     ASSERT_EQ(output.signatures.size(), 4u) << result.out;
-    const Bytes hash = digestOf("SHA256", Bytes(message.begin(), message.end()));
+    const Bytes hash = digestOf("SHA256", Bytes(document.begin(), document.end()));
+    std::set<std::pair<KeyRole, int>> made;  // key and padding: four different pairs are all there are
     for (const auto& signature : output.signatures) {
         SCOPED_TRACE(signature.alias + " " + signature.algorithm);
-        const SignatureCheck check = signature.algorithm == "SHA256withRSA"
-                                         ? SignatureCheck::pkcs1("SHA256")
-                                         : SignatureCheck::pss("SHA256", 32);
+        const auto check = checkFor(signature.algorithm);
+        ASSERT_TRUE(check.has_value()) << "not an algorithm this test expects";
         const KeyRole role = roles.at(signature.alias);
+        EXPECT_TRUE(made.emplace(role, check->padding).second) << "a second signature of this kind";
         EXPECT_TRUE(signature.verifiedInJava);
         EXPECT_EQ(signature.signature.size(), 256u);
-        EXPECT_TRUE(verifies(certificate(role), signature.signature, hash, check));
-        EXPECT_FALSE(verifies(certificate(otherKey(role)), signature.signature, hash, check));
+        EXPECT_TRUE(verifies(certificate(role), signature.signature, hash, *check));
+        EXPECT_FALSE(verifies(certificate(otherKey(role)), signature.signature, hash, *check));
+    }
+}
+
+TEST_F(JavaProvider, ListsTheKeyStoreAndSignsWithBothKeysInPKCS1AndPSS) {
+    JavaOutput output;
+    signAndCheck(message, output);
+}
+
+TEST_F(JavaProvider, SignsALongDocumentWhole) {
+    JavaOutput output;
+    signAndCheck(longMessage, output);
+}
+
+// A tool finds its key again by the alias. PKCS #1 v1.5 gives the same signature for the same document;
+// PSS does not, as its salt is new each time.
+TEST_F(JavaProvider, SigningAgainKeepsTheAliasesAndTakesANewSalt) {
+    JavaOutput first;
+    ASSERT_NO_FATAL_FAILURE(signAndCheck(message, first));
+    JavaOutput second;
+    ASSERT_NO_FATAL_FAILURE(signAndCheck(message, second));
+
+    EXPECT_EQ(second.certificates, first.certificates);
+    for (const auto& signature : first.signatures) {
+        SCOPED_TRACE(signature.alias + " " + signature.algorithm);
+        const Bytes again = signatureBy(second, signature.alias, signature.algorithm);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again == signature.signature, signature.algorithm == pkcs1Algorithm);
     }
 }
 
